The host's skin carries a font size, and ApplySkin puts it on the page, but the page's toolbar starts 34 pixels high and stays that way. With a large skin font, the text beside the toolbar icons no longer fits and gets cut off.

The toolbar should become taller when the skin's font needs it, and return to 34 pixels when a smaller font comes back. This should work at creation and on later skin changes. A page that gave its toolbar a different height keeps that height. When the height changes, pages should receive a resize event so they can rearrange their content.

ApplySkin reads the skin, applies its font through ApplySkinFont and colours the page and ModuleToolbar. It does nothing about size. The constructor gives ModuleToolbar the constant height ToolbarHeight, which is 34, and resizeEvent passes ModuleToolbar->height() back in, so whatever height is there is preserved. No step connects SysFontSize from the skin with the height of the bar.

That matters because the toolbar uses Qt::ToolButtonTextBesideIcon. A button is as tall as the larger of its icon and its text, plus some margin. The icon is 24 pixels, so 34 leaves 10 pixels of space around it. The text fits as long as its line height is not above 24 pixels, and beyond that it eats into the margin and is then clipped.

Take two skins as examples. With SysFontSize 9 and a line height of 18 pixels, the bar is 34 today, and the new rule also gives 34, since 18 plus 10 is only 28. With SysFontSize 20 and a line height of 39 pixels, the bar is still 34 today, which is less than the text alone. The new rule gives 39 plus 10, which is 49, and Shape1 moves from y 34 to y 49.

I compute the height from skin.SysFontSize applied to a copy of the toolbar's font, not from the toolbar's current font metrics. ApplySkinFont probably sets the font directly, but if it worked through a style sheet, the metrics could lag until the widget is polished. Starting from the skin's number avoids that dependency. A size of zero or less is not a valid point size for QFont, so in that case the toolbar's font is measured as it is. The existing 34 becomes the lower limit, written as icon size plus padding, so ordinary skins keep the look they have.

The delicate point is a page that chooses its own toolbar height. ModuleToolbar is a public member, and resizeEvent deliberately keeps the height it finds, so a derived page can rely on that today. If ApplySkin always set a height, the next skin message would overwrite such a choice. I therefore record the height the skin logic last gave the bar and change it only while the bar still has that height. A page that sets 50 keeps 50. A page that explicitly sets the very height the skin last gave cannot be told apart from one that never chose, and I accept that.

That record has to live somewhere. A new member would mean changing the class declaration, while a dynamic property on the toolbar keeps the matter inside this source file, and the host protocol already marks pages with a property in the same manner. I store the height the toolbar actually has after placement rather than the one requested, because a minimum or maximum size can clamp setGeometry. Comparing against the requested value would then wrongly look like a choice made by the page.

Growing the bar is not enough if the page's content sits directly below it. A page that arranges its controls in resizeEvent would not run that code on a skin change, because the page's own size stays the same. So when the height really changes, I post a QResizeEvent with the current size as both new and old size. I post it instead of sending it because ApplySkin is virtual and pages are skinned at creation. A derived constructor may also call it before its controls exist, and a direct send could then reach a resizeEvent that is not ready. The queued event arrives once control is back in the event loop, and Qt discards it if the page is destroyed first.

A page that places its content at fixed coordinates gains nothing from that event, and a taller bar could cover its top rows. This can only happen with fonts whose line height is above 24 pixels, where the toolbar text is already short of space. Whether any derived page does this still has to be checked.

The toolbar and the line under it are positioned together in the constructor and in resizeEvent, and ApplySkin now needs the same step. I put it in one small helper so that Shape1 always takes its position from the height the bar really has. The constructor has to call it after Shape1 is created, and its comment about the starting height must now mention the skin as well.

A test should create a page with SysFontSize 9 and expect a height of 34, then switch the fake skin to a much larger size, send message 1303 and expect a taller bar with Shape1 directly at its lower edge. Going back to 9 should give 34 again. A second case sets the toolbar to 50 and expects 50 after a skin change. A third checks that a derived page receives a resize event after events are processed when the height changed, and that a skin message with the same font size queues none.

@@ -4,13 +4,17 @@
  * event() sorts out; the page answers with a notice to the main frame when it is destroyed. F1 is
  * caught by a filter on the whole application, installed in the constructor and removed in the
  * destructor. An accepted close also deletes the page, so its creator must not keep using it
- * afterwards.
+ * afterwards. The toolbar grows with the skin's font size, unless the page gave it another height.
  */
 #include "viewlib/baseforms/CustomForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "hostlib/HostLib.h"
 #include "hostlib/HostMessages.h"
@@ -23,7 +27,28 @@
 namespace {
 // The Win32 message number that tells a window to draw its caption as active or inactive.
 constexpr uint32_t WM_NCACTIVATE = 0x0086;
-constexpr int ToolbarHeight = 34;
+constexpr int ToolbarIconSize = 24;
+// The space above and below a button's icon or text, both taken together.
+constexpr int ToolbarPadding = 10;
+// The starting height, and the least one the skin's font leads to.
+constexpr int ToolbarHeight = ToolbarIconSize + ToolbarPadding;
+// On the toolbar: the height it last got from here. Any other height is the page's own choice.
+constexpr const char* SkinHeightProperty = "ulvSkinHeight";
+
+// The height at which a line of text in the skin's font size fits into the toolbar.
+int SkinToolbarHeight(const QToolBar& toolbar, int pointSize) {
+    QFont font = toolbar.font();
+    // QFont takes no point size below 1; the toolbar's own size counts then.
+    if (pointSize > 0) font.setPointSize(pointSize);
+    return std::max(ToolbarHeight, QFontMetrics(font).height() + ToolbarPadding);
+}
+
+// The toolbar along the top edge and the line right below it.
+void PlaceToolbar(QToolBar& toolbar, QFrame& line, int width, int height) {
+    toolbar.setGeometry(0, 0, width, height);
+    // Asked again, as a minimum or maximum size may have changed the height.
+    line.setGeometry(0, toolbar.height(), width, 1);
+}
 }  // namespace
 
 Tfrm_Custom::Tfrm_Custom(QWidget* owner) : viewlib::Tfrm_ViewBase(owner) {
@@ -32,17 +57,17 @@
     ModuleToolbar->setObjectName(QStringLiteral("ModuleToolbar"));
     ModuleToolbar->setMovable(false);
     ModuleToolbar->setFloatable(false);
-    ModuleToolbar->setIconSize(QSize(24, 24));
+    ModuleToolbar->setIconSize(QSize(ToolbarIconSize, ToolbarIconSize));
     ModuleToolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ModuleToolbar->setAutoFillBackground(true);
-    // ToolbarHeight is just the starting height: resizeEvent keeps whatever height the toolbar has
-    // then and puts the line right below it.
-    ModuleToolbar->setGeometry(0, 0, width(), ToolbarHeight);
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameShape(QFrame::HLine);
     Shape1->setStyleSheet(QStringLiteral("color: rgb(131,131,131);"));
-    Shape1->setGeometry(0, ToolbarHeight, width(), 1);
+    // ToolbarHeight is just the starting height: ApplySkin fits it to the skin's font, and
+    // resizeEvent keeps whatever height the toolbar has then.
+    PlaceToolbar(*ModuleToolbar, *Shape1, width(), ToolbarHeight);
+    ModuleToolbar->setProperty(SkinHeightProperty, ModuleToolbar->height());
     Shape1->hide();
     // Pages see every key first, also while one of their controls has the focus.
     qApp->installEventFilter(this);
@@ -81,6 +106,17 @@
     ApplySkinFont(*this, skin);
     SetBackground(*this, SkinColor(skin.ModuleBackColor));
     SetBackground(*ModuleToolbar, SkinColor(skin.ModuleToolBarColor));
+    const int oldHeight = ModuleToolbar->height();
+    // A page that gave its toolbar another height keeps it.
+    if (oldHeight != ModuleToolbar->property(SkinHeightProperty).toInt()) return;
+    PlaceToolbar(*ModuleToolbar, *Shape1, width(),
+                 SkinToolbarHeight(*ModuleToolbar, skin.SysFontSize));
+    ModuleToolbar->setProperty(SkinHeightProperty, ModuleToolbar->height());
+    // Lets the page arrange its content below the new height. Posted, because this may run while
+    // a derived page is still being constructed.
+    if (ModuleToolbar->height() != oldHeight) {
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
+    }
 }
 
 void Tfrm_Custom::FormKeyDown(int key) {
@@ -146,8 +182,7 @@
 
 void Tfrm_Custom::resizeEvent(QResizeEvent* e) {
     viewlib::Tfrm_ViewBase::resizeEvent(e);
-    ModuleToolbar->setGeometry(0, 0, width(), ModuleToolbar->height());
-    Shape1->setGeometry(0, ModuleToolbar->height(), width(), 1);
+    PlaceToolbar(*ModuleToolbar, *Shape1, width(), ModuleToolbar->height());
 }
 
 }  // namespace shellview::forms
